The step function for the animation clock does too much in one body: it works out the speed, wraps loops, and decides which exit, entry and frame events to send, with the frame loop written out four times. The rule for when a request may replace the playing animation is one dense condition with bare priority numbers, and the code that records what to blend from is repeated. Please restructure this so that each rule stands once and can be read by itself. Attacks, doors and deaths are timed by this code, so timing, events and results must stay exactly as they are.

I start with advanceAnimation, because that is where the rules are hardest to separate. It computes a step from animationFps, adjusts it for animations that match the move speed, adds it to animationTime, wraps a looping clock, and then works out the events between the last processed state and the current one. These are separate questions, but a reader has to hold the locals of one while reading the next.

The event part is the most repetitive. The same loop over onAnimationEvent with AnimationFrame appears four times, differing only in its first and last frame. Two of those loops share the start expression frameOf(timeBefore + 1.0f, framesNow + 1), and three share the bound frameOf(timeNow, framesNow). One of them uses a strict comparison with framesNow while the others use an inclusive bound, so it takes some care to see that they form one family.

The start rule has a different problem. startAnimationIndex first turns interruptible into force unless the playing priority lies in 6 to 8, and then refuses through a five-part negative condition. To learn when a request succeeds, one has to negate that condition mentally and remember that force may have changed two lines earlier. The numbers 6 and 8 carry no name at that point.

There are two smaller repetitions. Both startAnimationIndex and stopAnimation copy animation and animationTime into the blend fields when something plays and animationJustStarted is clear. The playback rate is first set to facts.framesPerSecond and then perhaps overwritten for an animation that matches the attack or skill speed, which spreads one decision over several statements.

I solve this with small functions inside the anonymous namespaces. The state they need is public on EntityBase, so they can take the entity by reference, and the class declaration does not have to grow private helpers that other files would see. The alternative of new member functions would change the header for something that only this implementation uses, so I reject it.

For the events I use a small struct, ClockState, holding an animation index and its time. reportStepEvents takes the state before, the state now and the frame count. Passing copies matters: onAnimationEvent is virtual, and a handler may start another animation while the events are being delivered. The present code protects itself by copying the fields into locals first, and the structs keep that protection. The final assignments to lastAnimationTime and lastAnimation still read the fields after delivery, as they do today.

A looping animation shows the event rule in numbers. Take animationFrameCount 10, animationFps 10, a last clock value of 8 and a step of 0.5 seconds. The clock reaches 13, which is past the end, and one subtraction brings it to 3. Since 8 is greater than 3, the present code reports frame 9 and then frames 0 to 3. In the new code the first unreported frame is again 9, reportFrames runs from 9 to frameCount - 1, which is also 9, and then from 0 to 3. The sequence is identical.

Some behaviour looks odd, and I keep it on purpose. An animation that starts when nothing was processed before gets its entry event but no frame events in that step. A step longer than a full loop reports only the range between the two clock values: from 2 to 14 in a loop of 10 frames, the clock ends at 4 and frames 3 and 4 are reported. Changing either would alter when game code hears about a frame, which is a separate decision from making the rule readable. I state the first case in a comment, because it is easy to mistake for an oversight.

wrapClock takes over the remainder logic with its existing order: at twice the length or more it uses fmod, or 0 for an infinite clock, and afterwards it subtracts lengths while the truncated value is still past the end. The comment explaining why subtraction alone would not terminate moves with it. The Hold and play-once branches stay inside advanceAnimation, since each is only a line or two and reads well next to the call.

The speed calculation needs attention to floating point. Today the matched step is (moveSpeed / animationMoveSpeed) * animationFps * seconds, which groups from the left. clockRateOf returns the first two factors multiplied, and the caller multiplies by seconds, so the operations keep their order. Folding seconds into the division or reordering the factors could shift a clock value by a rounding step and move a frame event to the neighbouring update.

For the replacement rule I write mayReplacePlaying in positive form. It says yes when nothing plays, when the request is forced or has OverridePriority, when an interruptible request meets a priority outside the named client range, when the new priority is higher, or when the playing one has ServerControlledPriority. An interruptible request at priority 2 against a playing priority of 7 gives no under the old condition and no here. Against a playing priority of 5, the old code sets force and goes on, and the new function returns true.

The shared request path also becomes simpler. raisePriority takes two int32_t references followed by two int32_t values, and both callers pass the same two fields for the references. With four arguments of one underlying type, a swapped pair would be hard to notice. keepPlaying takes the entity instead, still refuses to lower the priority or to take OverridePriority, and still takes the loop mode in either case.

rememberBlendSource covers only the two identical blocks. The end-of-animation code in advanceAnimation also writes the blend fields, but unconditionally and with frames - 0.01f, so I leave that alone. rateForEntity keeps the attack match ahead of the skill match. It asks getStat after the new animation's index and name are stored, as now; the only differences are that animationFps and matchMoveSpeed still hold their earlier values at that moment, which a stat query should have no reason to read.

Tests should pin what is observable, with a subclass that records its onAnimationEvent calls. Worth checking are the loop example above, a change from one animation to another with exit, entry and frames from 0, and a start from none with entry alone. A table of playing priority, requested priority, force and interruptible covers the start rule, including both ends of the 6 to 8 range and the values just outside it. Such cases should give the same answers before and after this work, which is the property I care about most here.

@@ -22,11 +22,98 @@
     return static_cast<float>(facts.frameCount) / seconds;
 }
 
+// The frames per second an animation runs at for this entity: spread over the entity's attack or
+// skill time when the animation matches one of them (attack first), else the animation's own rate.
+float rateForEntity(const EntityBase& entity, const ModelAnimationFacts& facts)
+{
+    if (facts.matchAttackSpeed)
+        return rateForDuration(facts, static_cast<float>(entity.getStat(CharacterStat::AttackSpeed)) * 0.001f);
+    if (facts.matchSkillSpeed)
+        return rateForDuration(facts, static_cast<float>(entity.getStat(CharacterStat::SkillSpeed)) * 0.001f);
+    return facts.framesPerSecond;
+}
+
 // The whole frame a clock value stands in, never beyond the animation's last frame (a clock
 // that is not a number counts as frame 0).
 int32_t frameOf(float time, int32_t frameCount)
 {
     return std::min(floorToInt(time), frameCount - 1);
+}
+
+// Frames the clock gains per second now: a move animation follows the entity's speed while both
+// speeds are known.
+float clockRateOf(const EntityBase& entity)
+{
+    const float moveSpeed = entity.getMoveSpeed();
+    if (entity.matchMoveSpeed && entity.animationMoveSpeed > 0.0f && moveSpeed > 0.0f)
+        return (moveSpeed / entity.animationMoveSpeed) * entity.animationFps;
+    return entity.animationFps;
+}
+
+// The clock of a looping animation brought back below its length.
+float wrapClock(float time, float frames)
+{
+    // Far past the end (a clock step of many lengths) the remainder is taken at once:
+    // subtracting the length would never end once the float's spacing exceeds it.
+    if (time >= 2.0f * frames)
+        time = std::isfinite(time) ? std::fmod(time, frames) : 0.0f;
+    while (std::trunc(time) >= frames)
+        time -= frames;
+    return time;
+}
+
+// Makes the playing animation the one to blend from. One that no clock step has advanced yet was
+// never seen, so the earlier source stays.
+void rememberBlendSource(EntityBase& entity)
+{
+    if (entity.animation < 0 || entity.animationJustStarted)
+        return;
+    entity.blendAnimation = entity.animation;
+    entity.blendTime = entity.animationTime;
+}
+
+// An animation (-1 none) and its clock value at one end of a clock step.
+struct ClockState
+{
+    int32_t animation;
+    float time;
+};
+
+// Frame events first to last, both included; none when last lies before first.
+void reportFrames(EntityBase& entity, int32_t animation, int32_t first, int32_t last)
+{
+    for (int32_t frame = first; frame <= last; ++frame)
+        entity.onAnimationEvent(animation, EntityBase::AnimationFrame, frame);
+}
+
+// The events between two clock states; frameCount belongs to the animation of `now`. The states
+// are copies, so a handler that starts another animation does not disturb the rest of the step.
+void reportStepEvents(EntityBase& entity, const ClockState& before, const ClockState& now, int32_t frameCount)
+{
+    const int32_t reached = frameOf(now.time, frameCount);
+    if (before.animation != now.animation)
+    {
+        if (before.animation != -1)
+            entity.onAnimationEvent(before.animation, EntityBase::AnimationExit, -1);
+        if (now.animation != -1)
+            entity.onAnimationEvent(now.animation, EntityBase::AnimationEntry, -1);
+        // An animation that follows none reports no frames in its first step.
+        if (before.animation != -1 && now.animation != -1)
+            reportFrames(entity, now.animation, 0, reached);
+        return;
+    }
+    if (now.animation == -1)
+        return;
+
+    const int32_t next = frameOf(before.time + 1.0f, frameCount + 1);
+    if (before.time <= now.time)
+    {
+        reportFrames(entity, now.animation, next, reached);
+        return;
+    }
+    // The clock went back: the rest of the animation, then its beginning.
+    reportFrames(entity, now.animation, next, frameCount - 1);
+    reportFrames(entity, now.animation, 0, reached);
 }
 }
 
@@ -117,13 +204,28 @@
 
 namespace
 {
+// The priorities of the client's own animations, which an interruptible request does not force away.
+constexpr int32_t FirstClientPriority = 6;
+constexpr int32_t LastClientPriority = 8;
+
 // A request for what already plays: a higher priority (but never the override) is kept, and the
 // loop mode is taken.
-void raisePriority(int32_t& current, int32_t& currentMode, int32_t priority, int32_t mode)
-{
-    if (priority > current && priority != EntityBase::OverridePriority)
-        current = priority;
-    currentMode = mode;
+void keepPlaying(EntityBase& entity, int32_t priority, int32_t mode)
+{
+    if (priority > entity.animationPriority && priority != EntityBase::OverridePriority)
+        entity.animationPriority = priority;
+    entity.loopMode = mode;
+}
+
+// Whether a request may take the place of what plays now; anything may when nothing plays.
+bool mayReplacePlaying(const EntityBase& entity, int32_t priority, bool force, bool interruptible)
+{
+    if (entity.animation < 0 || force || priority == EntityBase::OverridePriority)
+        return true;
+    const int32_t playing = entity.animationPriority;
+    if (interruptible && (playing < FirstClientPriority || playing > LastClientPriority))
+        return true;
+    return priority > playing || playing == EntityBase::ServerControlledPriority;
 }
 }
 
@@ -133,7 +235,7 @@
         return false;
     if (!force && equalsNoCase(animationName, name))
     {
-        raisePriority(animationPriority, loopMode, priority, mode);
+        keepPlaying(*this, priority, mode);
         return false;
     }
     return startAnimationIndex(pickAnimationIndex(name), priority, mode, force, false);
@@ -145,35 +247,23 @@
         return false;
     if (index == animation && !force)
     {
-        raisePriority(animationPriority, loopMode, priority, mode);
-        return false;
-    }
-    if (interruptible && (animationPriority < 6 || animationPriority > 8))
-        force = true;
-    const bool playing = animation >= 0;
-    if (priority <= animationPriority && animationPriority != ServerControlledPriority && !force &&
-        priority != OverridePriority && playing)
+        keepPlaying(*this, priority, mode);
+        return false;
+    }
+    if (!mayReplacePlaying(*this, priority, force, interruptible))
         return false;
     ModelAnimationFacts facts;
     if (!getAnimationRecord(index, facts) || facts.frameCount < 1)
         return false;
 
     animationPriority = priority;
-    if (playing && !animationJustStarted)
-    {
-        blendAnimation = animation;
-        blendTime = animationTime;
-    }
+    rememberBlendSource(*this);
     animation = index;
     animationName = facts.name;
     animationTime = 0.0f;
     animationFrameCount = facts.frameCount;
-    animationFps = facts.framesPerSecond;
+    animationFps = rateForEntity(*this, facts);
     matchMoveSpeed = facts.matchMoveSpeed;
-    if (facts.matchAttackSpeed)
-        animationFps = rateForDuration(facts, static_cast<float>(getStat(CharacterStat::AttackSpeed)) * 0.001f);
-    else if (facts.matchSkillSpeed)
-        animationFps = rateForDuration(facts, static_cast<float>(getStat(CharacterStat::SkillSpeed)) * 0.001f);
     if (matchMoveSpeed)
         animationMoveSpeed = facts.moveSpeed;
     animationJustStarted = true;
@@ -187,11 +277,7 @@
 
 void EntityBase::stopAnimation()
 {
-    if (animation >= 0 && !animationJustStarted)
-    {
-        blendAnimation = animation;
-        blendTime = animationTime;
-    }
+    rememberBlendSource(*this);
     animation = -1;
     animationName.clear();
     animationPriority = 0;
@@ -212,11 +298,7 @@
 
     if (isAnimating() && animation >= 0 && animationFrameCount > 0)
     {
-        float step = animationFps * seconds;
-        const float moveSpeed = getMoveSpeed();
-        if (matchMoveSpeed && animationMoveSpeed > 0.0f && moveSpeed > 0.0f)
-            step = (moveSpeed / animationMoveSpeed) * animationFps * seconds;
-        animationTime += step;
+        animationTime += clockRateOf(*this) * seconds;
 
         const float frames = static_cast<float>(animationFrameCount);
         if (std::trunc(animationTime) >= frames)
@@ -225,12 +307,7 @@
             blendTime = frames - 0.01f;
             if (loopMode == Loop)
             {
-                // Far past the end (a clock step of many lengths) the remainder is taken at once:
-                // subtracting the length would never end once the float's spacing exceeds it.
-                if (animationTime >= 2.0f * frames)
-                    animationTime = std::isfinite(animationTime) ? std::fmod(animationTime, frames) : 0.0f;
-                while (std::trunc(animationTime) >= frames)
-                    animationTime -= frames;
+                animationTime = wrapClock(animationTime, frames);
             }
             else if (loopMode == Hold)
             {
@@ -247,33 +324,9 @@
     animationJustStarted = false;
 
     // The step's events, from the state before it to the state after it.
-    const int32_t before = lastAnimation;
-    const float timeBefore = lastAnimationTime;
-    const int32_t now = animation;
-    const float timeNow = animationTime;
-    const int32_t framesNow = animationFrameCount;
-    if (before != now)
-    {
-        if (before != -1)
-            onAnimationEvent(before, AnimationExit, -1);
-        if (now != -1)
-            onAnimationEvent(now, AnimationEntry, -1);
-        if (before != -1 && now != -1)
-            for (int32_t frame = 0; frame <= frameOf(timeNow, framesNow); ++frame)
-                onAnimationEvent(now, AnimationFrame, frame);
-    }
-    else if (now != -1 && timeBefore <= timeNow)
-    {
-        for (int32_t frame = frameOf(timeBefore + 1.0f, framesNow + 1); frame <= frameOf(timeNow, framesNow); ++frame)
-            onAnimationEvent(now, AnimationFrame, frame);
-    }
-    else if (now != -1)
-    {
-        for (int32_t frame = frameOf(timeBefore + 1.0f, framesNow + 1); frame < framesNow; ++frame)
-            onAnimationEvent(now, AnimationFrame, frame);
-        for (int32_t frame = 0; frame <= frameOf(timeNow, framesNow); ++frame)
-            onAnimationEvent(now, AnimationFrame, frame);
-    }
+    const ClockState before{lastAnimation, lastAnimationTime};
+    const ClockState now{animation, animationTime};
+    reportStepEvents(*this, before, now, animationFrameCount);
 
     lastAnimationTime = animationTime;
     lastAnimation = animation;
